The operation page tests check a site with the locales en and de only in samples. In separate mode, three of the six pages are never opened, and one other page is checked only for its title. In group mode, the set of pages is not checked, and the page of tag b is not looked at in either locale. A wrong locale link or import on those pages would go unnoticed. The test with hostile names would also pass if no page came out at all. Please check every page of both localized sites in en and de, covering address, title, placed operations and selector, and make the hostile names test require the expected number of pages that place its operation.

The two localized tests render the tagged document with the locales en and de and then look at a handful of files. In separate mode the table has three rows: list-pets in de, two in en, and three-get in en. The first row is thorough, the second looks at the component import, the title and the end of the selector, and the third looks at the title alone. The en page of list-pets and the de pages of two and three-get have no row, so nothing in that table reads their text.

The group test is thinner still. It opens the de page of pet_store, the en page of a and the de page operations.astro, and it does not compare the set of rendered paths with anything. The two pages of tag b could be missing, and the test would still pass. Apart from the selector text and the absence of "#tag_", it expects nothing of a page: no title, no sidebar import and no operation component.

This matters because the mistakes these tests exist for are mistakes of one locale on one page. Suppose the de page of two carried "value":"/operations/two#operation__two_get", the address in en, instead of "/de/operations/two#operation__two_get". The present table passes, because its only row for two is the en page, where the first value is right. With all six pages covered, the de page fails, and the failure quotes the expected selector with /de in its value.

The expectations hardly differ from page to page, which decides how I express them. For a given page, the en file has no locale folder, while the de file has /de in its path, in its component imports and in its own link. The two options of the selector are the same in both files, and only the value changes. So I describe a page once, as a LocalizedPage with its address, anchor, title, operations and forbidden texts, and let expectInBothLocales derive both files from it.

The alternative is to go on adding rows of literal lines to each table. That would mean fourteen files, each repeating a long escaped selector, and a mistake in one copy would be hard to spot. A derived expectation has its own danger, namely that it copies the logic of the program. Here the derivation is only string concatenation from addresses written out in the test, so the anchors, file names and titles remain literals that someone has chosen by hand.

I can check the derivation against the literal that is there today. For the address "/operations/list-pets", the anchor "#operation__one_get" and the locale de, the folder is "/de". The options come out as "/operations/list-pets#operation__one_get" labelled en and "/de/operations/list-pets#operation__one_get" labelled de, with the latter also as the value. That is the same text, including the leading space and the closing "/>" on its own line, that the present row for this page spells out. The stricter form now applies to the other pages as well.

The comparison itself needs no new loop. The test support already has Expected, with a path and its present and absent texts, and expectFiles, which fails for a missing file and prints the line at fault together with the whole page. The separate test currently prints only the line, and a path missing from the map would end the test with an exception from texts.at. Using the shared function gives better failures with less code in this file.

Separate mode has one more property to keep. The present row for list-pets in de requires the operation to stand directly inside the layout as its last child, with four spaces before it and the closing Layout tag right after it. I keep that check and apply it to all three operations in both locales. I do not put it into the shared helper, because a group page can place several operations, and their order is not what the localized group test is about.

Each separate page should also hold only its own operation. So the entry for list-pets forbids Operation_Two and Operation__three_get, and the other two entries forbid their counterparts in the same way. The page for /three has neither a summary nor an operationId, so its title stays "Operation " with the trailing space. Its address ends in three-get, and its anchor is operation__three_get, formed from path and method like the other two.

For group mode I add the full list of eight paths: three group pages and operations.astro, once under de and once without a folder. In the entries, ListPets is expected on both a and b, Two on b only, and _three_get on operations.astro only. The pet_store page must contain no "Operation_" at all, which does not clash with its title "Operations Pet Store", since the title has no underscore after the word. The "#tag_" check now runs over every rendered page instead of three of them.

No German translations are supplied in either test, so titles stay the same in de. The present row for list-pets already relies on this, as it expects "Operation List pets" on the de page. The lang attribute is checked there for de only, and the helper expects the page's own locale in both cases. A page's lang is part of the data that the site context builds from the locale, so "en" on the default pages is the natural counterpart.

The hostile names test has a different hole of the same sort. Its checks all sit inside a loop over whatever render returns. If render returned an empty map, the loop body would never run, and all three sections would pass. If group mode produced a page for only one of the two tags, that would pass too, because the remaining page satisfies each check made on it.

I close that by counting the pages that have to place the operation and comparing the count after the loop. The document declares two tags and its single operation carries both, so group mode must give 2, while merge and separate mode must each give 1. With an empty result the count is 0 and the test fails in every section. I count only the placing pages and not all files, because whether group mode also writes an operations.astro for a document without untagged operations is a question this test deliberately leaves open.

I do not pin the exact file names of the hostile tags. The regular expression already states the property that matters, that a name stays within its folder, and fixing one particular spelling would tie the test to details of how names are cleaned. What the tests should pin down after this is that each localized page exists, imports from its own locale, names its own address in the selector, and places the right operations and no others. All of this concerns the tests alone, so the program's output stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace zarvane::openapi_generator::doc_html {
 namespace {
 
+using testing::Expected;
+using testing::expectFiles;
 using testing::holds;
 using testing::SiteFixture;
 using testing::TestDocument;
@@ -35,6 +38,39 @@
   /three: {get: {responses: {}}}
   /two: {get: {operationId: two, tags: [b], responses: {}}}
 )";
+
+// A page that a site with the locales en and de has in both: its address and the anchor that its
+// locale links add, as they are in en, its title, the names of the operation components it places,
+// and the texts it must not hold.
+struct LocalizedPage {
+  std::string address, anchor, title;
+  std::vector<std::string> operations, absent;
+};
+
+// Checks each page in en, the default locale, which has no folder of its own, and in de. The
+// selector offers the page in both locales, and its value has to equal the href of the page's own.
+void expectInBothLocales(const std::map<std::string, std::string>& texts, const std::vector<LocalizedPage>& pages) {
+  std::vector<Expected> expected;
+  for (const LocalizedPage& page : pages) {
+    const std::string link = page.address + page.anchor;
+    for (const std::string& locale : std::vector<std::string>{"en", "de"}) {
+      const std::string folder = locale == "en" ? "" : "/" + locale;
+      Expected file{"src/pages" + folder + page.address + ".astro", {}, page.absent};
+      file.present = {"import Sidebar from '@components" + folder + "/Sidebar.astro';",
+                      "lang=\"" + locale + "\"",
+                      "title=\"" + page.title + "\"",
+                      " i18n={ {\"options\":[{\"href\":\"" + link + "\",\"label\":\"en\"},{\"href\":\"/de" + link +
+                          "\",\"label\":\"de\"}],\"value\":\"" + folder + link + "\"} }\n    />"};
+      for (const std::string& name : page.operations) {
+        file.present.push_back("import Operation_" + name + " from '@components" + folder + "/operations/" + name +
+                               ".astro';");
+        file.present.push_back("<Operation_" + name + " />");
+      }
+      expected.push_back(file);
+    }
+  }
+  expectFiles(texts, expected);
+}
 
 TEST(DocOperationPages, IndexPageGroupsByFirstTagThenListsTheUngrouped) {
   // The prefix holds a quote and braces to show that the title attribute escapes them.
@@ -135,30 +171,24 @@
                                        "src/pages/de/operations/list-pets.astro", "src/pages/de/operations/three-get.astro",
                                        "src/pages/de/operations/two.astro", "src/pages/operations/list-pets.astro",
                                        "src/pages/operations/three-get.astro", "src/pages/operations/two.astro"}));
-  struct Case {
-    std::string path;
-    std::vector<std::string> lines;
-  };
   // The page address follows the operationId but the anchor follows path and method, hence
   // /operations/list-pets#operation__one_get. Titles take the summary first, then the operationId;
-  // with neither, the word "Operation" and its trailing space remain. The selector's value has to
-  // equal the href of the page's own locale.
-  for (const Case& each : std::vector<Case>{
-           {"src/pages/de/operations/list-pets.astro",
-            {"import Sidebar from '@components/de/Sidebar.astro';",
-             "import Operation_ListPets from '@components/de/operations/ListPets.astro';", "lang=\"de\"",
-             "title=\"Operation List pets\"",
-             " i18n={ {\"options\":[{\"href\":\"/operations/list-pets#operation__one_get\","
-             "\"label\":\"en\"},{\"href\":\"/de/operations/list-pets#operation__one_get\",\"label\":\"de\"}],"
-             "\"value\":\"/de/operations/list-pets#operation__one_get\"} }\n    />",
-             "    <Operation_ListPets />\n</Layout>\n"}},
-           {"src/pages/operations/two.astro",
-            {"import Operation_Two from '@components/operations/Two.astro';", "title=\"Operation two\"",
-             "\"value\":\"/operations/two#operation__two_get\""}},
-           {"src/pages/operations/three-get.astro", {"title=\"Operation \""}},
-       }) {
-    SCOPED_TRACE(each.path);
-    for (const std::string& line : each.lines) EXPECT_TRUE(holds(texts.at(each.path), line)) << line;
+  // with neither, the word "Operation" and its trailing space remain.
+  const std::vector<LocalizedPage> pages = {
+      {"/operations/list-pets", "#operation__one_get", "Operation List pets",
+       {"ListPets"}, {"Operation_Two", "Operation__three_get"}},
+      {"/operations/three-get", "#operation__three_get", "Operation ",
+       {"_three_get"}, {"Operation_ListPets", "Operation_Two"}},
+      {"/operations/two", "#operation__two_get", "Operation two",
+       {"Two"}, {"Operation_ListPets", "Operation__three_get"}},
+  };
+  expectInBothLocales(texts, pages);
+  // The operation stands directly inside the layout, as its last child.
+  for (const LocalizedPage& page : pages) {
+    const std::string end = "    <Operation_" + page.operations.front() + " />\n</Layout>\n";
+    for (const std::string& folder : std::vector<std::string>{"src/pages", "src/pages/de"}) {
+      expectFiles(texts, {{folder + page.address + ".astro", {end}, {}}});
+    }
   }
 }
 
@@ -167,22 +197,21 @@
   // the page itself.
   SiteFixture site(TestDocument(taggedDocument), "{operations: group, i18n: {locales: [en, de]}}");
   const auto texts = site.render({addOperationPageParts});
-  struct Case {
-    std::string path, selector;
-  };
+  EXPECT_EQ(testing::paths(texts),
+            (std::vector<std::string>{"src/pages/de/groups/a.astro", "src/pages/de/groups/b.astro",
+                                      "src/pages/de/groups/pet_store.astro", "src/pages/de/operations.astro",
+                                      "src/pages/groups/a.astro", "src/pages/groups/b.astro",
+                                      "src/pages/groups/pet_store.astro", "src/pages/operations.astro"}));
   // The group without operations still has a page in both locales, so its links have a target, and
   // the page of untagged operations gets a selector in the same way.
-  for (const Case& each : std::vector<Case>{
-           {"src/pages/de/groups/pet_store.astro",
-            " i18n={ {\"options\":[{\"href\":\"/groups/pet_store\",\"label\":\"en\"},"
-            "{\"href\":\"/de/groups/pet_store\",\"label\":\"de\"}],\"value\":\"/de/groups/pet_store\"} }\n    />"},
-           {"src/pages/groups/a.astro", "\"value\":\"/groups/a\"} }\n    />"},
-           {"src/pages/de/operations.astro", "\"value\":\"/de/operations\"} }\n    />"},
-       }) {
-    SCOPED_TRACE(each.path);
-    EXPECT_TRUE(holds(texts.at(each.path), each.selector)) << texts.at(each.path);
-    EXPECT_FALSE(holds(texts.at(each.path), "#tag_"));
-  }
+  expectInBothLocales(
+      texts, {
+                 {"/groups/a", "", "Operations a", {"ListPets"}, {"Operation_Two", "_three_get"}},
+                 {"/groups/b", "", "Operations b", {"ListPets", "Two"}, {"_three_get"}},
+                 {"/groups/pet_store", "", "Operations Pet Store", {}, {"Operation_"}},
+                 {"/operations", "", "Operations (ungrouped)", {"_three_get"}, {"Operation_ListPets", "Operation_Two"}},
+             });
+  for (const auto& [path, text] : texts) EXPECT_FALSE(holds(text, "#tag_")) << path;
 }
 
 TEST(DocOperationPages, HostileNamesStayTextAndInsideThePagesFolder) {
@@ -200,6 +229,7 @@
   for (const char* section : {"{operations: merge}", "{operations: group}", "{operations: separate}"}) {
     SCOPED_TRACE(section);
     SiteFixture site(TestDocument(hostile), section);
+    int placing = 0;
     for (const auto& [path, text] : site.render({addOperationPageParts})) {
       SCOPED_TRACE(path);
       EXPECT_TRUE(std::regex_match(path, pagePath));
@@ -210,7 +240,11 @@
       const bool placesTheOperation = path != "src/pages/operations.astro" || std::string(section) == "{operations: merge}";
       EXPECT_EQ(holds(text, "import Operation_X_y____Z from '@components/operations/X_y____Z.astro';"),
                 placesTheOperation);
-    }
+      if (placesTheOperation) ++placing;
+    }
+    // The loop takes whatever pages come out, so their number is checked as well: in group mode
+    // each of the two tags has a page with the operation, in the other modes there is one.
+    EXPECT_EQ(placing, std::string(section) == "{operations: group}" ? 2 : 1);
   }
 }
 
